The string grid can be given another number of cells and another cell size, but its tests only ever exercise the default five by five shape, and the pixel counting assumes five columns and rows. A fault in a smaller or larger grid would pass unseen. Please cover a few other shapes: the cells are emptied and centred, the top-left cell becomes current, mouse and keys reach the right cells, and selected cells are highlighted, or left plain when the plain drawing is connected. Asking for the shape the grid already has must change nothing. Existing checks stay as they are.

The need starts in the pixel counting. CellsShowing grabs the grid and then walks rows and columns with both loops ending at a literal 5. That is right for a grid of five by five cells and wrong for every other shape. TStringGrid offers SetGridSize, which takes a number of cells per side and a cell size in pixels, so other shapes are a supported use and not a curiosity.

Take a grid of 7 by 7 cells with the range from (1, 1) to (6, 6) selected and the focus elsewhere. The range holds 36 cells. The present loops visit columns 0 to 4 and rows 0 to 4 only, so at most the 16 selected cells within that block could appear in the result. The other 20 would be missing without any sign that they were never looked at, and a check for an empty result would be satisfied far too easily.

A grid of 3 by 3 cells fails in the other direction. The loops would ask CellRect for columns 3 and 4, which do not exist. It would probably return rectangles computed past the last cell, so the count would read pixels that belong to no cell. Any colour found there would then be reported under a cell that the grid does not have.

The remedy for both is to take the bounds from the grid itself, through RowCount and ColCount. For the default shape they give 5 and 5, so the walk over the cells is the same as today for the tests that already call CellsShowing. For the grid of 7 it covers all 49 cells and can report the whole range of 36, and for the grid of 3 it covers exactly 9.

I could pass the size to CellsShowing as a parameter instead. Then every caller would have to repeat a number that the grid already knows, and a wrong number would bring back the silent gap. Parameterising the whole fixture over shapes is another possibility, but the existing tests name fixed cells and check fixed letters, such as "N" at (4, 4), so most of them would lose their meaning in another shape.

So I keep the default shape in SetUp and add a short table of other shapes to the fixture, which the new tests loop over. It holds 3 cells of 20 pixels, 7 of 30 and 5 of 30. The last entry matters because only the number of cells differs from the entry before it, so an implementation that compared nothing but the cell size would be caught.

The shapes also have to fit. The default cells take 5 times 48 pixels plus 4 lines, which makes 244. With a line of one pixel between cells, the three shapes need 62, 216 and 154 pixels, so no cell is cut off and the centre of each cell can be clicked. I leave out shapes that are too large, because what the grid should do with them is a separate question.

Expected cells need a second small helper. Writing out 36 pairs by hand is unreadable, so CellsIn lists the cells of a rectangle. It must follow the order of the map in CellsShowing, which sorts by column and then by row, and therefore its outer loop runs over the columns. With that order the last pair of a block is its bottom-right cell, which is convenient when that cell is the current one.

For the drawing, I select from (1, 1) to the last cell and look at the highlight in three situations. While the grid has the focus, the current cell is drawn without the highlight, so 35 of the 36 cells show it in the grid of 7. With the focus on the line edit all 36 do. With DrawSelectedCellPlain connected none does. That last check comes after the other two on purpose, since they prove that there was a highlight to remove, and the hook is disconnected before the next shape.

For the mouse, clicking the centre of each cell in turn and comparing CurrentCell is the most direct check that a widget position is mapped to the right cell. It takes in both the cell size and the empty margin around the cells. A mapping that forgot the margin would fail at once in the grid of 3, where 182 of the 244 pixels are left over and the first cell should start 91 pixels in.

The keys get a shorter check from the last cell. More Left presses than there are columns must end in column 0 of the same row, and Shift with End must then select that row up to its last column. In the grid of 3 this gives the current cell (2, 2) and a selection 3 cells wide and 1 high. A leftover limit of five columns would show up here for both the smaller and the larger grid.

SetGridSize itself promises that the cells become empty, that the top-left one becomes current, and that nothing changes when the grid already has the requested shape. I pin the last promise first, while the puzzle's letters and a range are in place: "A" and "N", the current cell (3, 2) and the selection must all survive. Then each other shape starts from a current cell that is not the top-left one, so that the move back to (0, 0) is a real result and not simply the initial state.

The geometry is checked by relations and not by copied coordinates. A cell has the requested side, neighbours lie one cell plus GridLineWidth apart, and the margins before the first and after the last cell differ by at most one pixel. The tolerance is there because an odd remainder cannot be split evenly. None of the three shapes leaves an odd remainder in 244 pixels, but I do not want the test to dictate a rounding direction if the fixed size ever changes.

Emptiness is checked twice, through Cell and in the drawing. With the focus in the grid, the focus rectangle should be all that shows the text colour, so only (0, 0) may be reported, and with the focus elsewhere nothing may be. Finally I set one letter in the last column of the first row and check that the mirrored cell stays empty, which guards against rows and columns being swapped when cells are stored for a new size. That letter also gives the next shape something to clear.

@@ -4,7 +4,8 @@
  * the pixels that have exactly a palette colour: Highlight for selected cells, Text for letters
  * and the focus rectangle. Hooks connected to drawCell run during such a grab, so what they record
  * is there once it returns. Many results depend on the focus, which the tests move between the
- * grid and the line edit.
+ * grid and the line edit. The grid starts in its default shape; the tests that loop over OtherShapes
+ * give it other numbers and sizes of cells.
  */
 #include "string_grid.h"
 
@@ -65,8 +66,8 @@
     const QImage image = grid->grab().toImage();
     const QRgb colour = grid->palette().color(role).rgb();
     std::map<std::pair<int, int>, int> result;
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      for (int col = 0; col < grid->ColCount(); ++col) {
         const QRect rect = grid->CellRect(col, row).translated(grid->contentsRect().topLeft());
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -87,6 +88,23 @@
     for (const auto& [cell, count] : cells) keys.push_back(cell);
     return keys;
   }
+
+  // The cells of `block`, in the order in which Keys lists them.
+  static std::vector<std::pair<int, int>> CellsIn(const QRect& block) {
+    std::vector<std::pair<int, int>> cells;
+    for (int col = block.left(); col <= block.right(); ++col) {
+      for (int row = block.top(); row <= block.bottom(); ++row) cells.emplace_back(col, row);
+    }
+    return cells;
+  }
+
+  struct Shape {
+    int size;      // columns and rows
+    int cellSize;  // in pixels
+  };
+  // Fewer cells, more cells, and as many cells as by default but smaller ones. All of them fit in
+  // the 244 pixels that the default cells and their lines take.
+  static constexpr Shape OtherShapes[] = {{3, 20}, {7, 30}, {5, 30}};
 
   // Through the layout the window becomes the parent of both widgets and deletes them; the
   // pointers below own nothing.
@@ -136,6 +154,29 @@
   SelectRangeByKeyboard();
   other->setFocus();
   EXPECT_EQ(CellsShowing(QPalette::Text), before);
+}
+
+TEST_F(StringGridTest, OtherShapesHighlightTheSelectedCellsUnlessPlain) {
+  for (const Shape& shape : OtherShapes) {
+    SCOPED_TRACE(testing::Message() << shape.size << " cells of " << shape.cellSize << " pixels");
+    grid->SetGridSize(shape.size, shape.cellSize);
+    grid->setFocus();
+    // Selects from (1, 1) to the last cell, which becomes the current one.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(1, 1));
+    QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
+    for (int row = 1; row < shape.size - 1; ++row) {
+      QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    }
+    const auto allSelected = CellsIn(QRect(1, 1, shape.size - 1, shape.size - 1));
+    auto allButCurrent = allSelected;
+    allButCurrent.pop_back();
+    EXPECT_EQ(Keys(CellsShowing(QPalette::Highlight)), allButCurrent);
+    other->setFocus();
+    EXPECT_EQ(Keys(CellsShowing(QPalette::Highlight)), allSelected);
+    const auto hook = QObject::connect(grid, &TStringGrid::drawCell, &DrawSelectedCellPlain);
+    EXPECT_TRUE(CellsShowing(QPalette::Highlight).empty());
+    QObject::disconnect(hook);
+  }
 }
 
 // The hook runs after the default drawing and before the focus rectangle:
@@ -227,6 +268,24 @@
   EXPECT_EQ(grid->Cell(4, 4), "N");
 }
 
+TEST_F(StringGridTest, OtherShapesMoveTheCurrentCellByMouseAndKeys) {
+  for (const Shape& shape : OtherShapes) {
+    SCOPED_TRACE(testing::Message() << shape.size << " cells of " << shape.cellSize << " pixels");
+    grid->SetGridSize(shape.size, shape.cellSize);
+    for (const auto& [col, row] : CellsIn(QRect(0, 0, shape.size, shape.size))) {
+      QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(col, row));
+      EXPECT_EQ(grid->CurrentCell(), QPoint(col, row));
+    }
+    // The clicks end on the last cell, so the keys start from there.
+    const int last = shape.size - 1;
+    for (int i = 0; i < shape.size + 2; ++i) QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->CurrentCell(), QPoint(0, last));
+    QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(grid->CurrentCell(), QPoint(last, last));
+    EXPECT_EQ(grid->Selection(), QRect(0, last, shape.size, 1));
+  }
+}
+
 TEST_F(StringGridTest, DrawSelectedCellPlainPaintsOnlySelectedGridCellsWhilePainting) {
   // A sender that is not a grid must be refused, even with a state that says selected.
   QObject notAGrid;
@@ -248,5 +307,51 @@
   EXPECT_FALSE(painted[std::make_pair(0, 1)]);
 }
 
+TEST_F(StringGridTest, SetGridSizeEmptiesAndCentresTheCellsOfANewShape) {
+  // The shape that the grid already has changes nothing.
+  SelectRangeByKeyboard();
+  grid->SetGridSize(grid->ColCount(), grid->CellSize());
+  EXPECT_EQ(grid->Cell(0, 0), "A");
+  EXPECT_EQ(grid->Cell(4, 4), "N");
+  EXPECT_EQ(grid->CurrentCell(), QPoint(3, 2));
+  EXPECT_EQ(grid->Selection(), QRect(1, 1, 3, 2));
+
+  for (const Shape& shape : OtherShapes) {
+    SCOPED_TRACE(testing::Message() << shape.size << " cells of " << shape.cellSize << " pixels");
+    grid->setFocus();
+    // Moves the current cell away from the top-left one, to which the new shape must return it.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(0, 0));
+    QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
+    grid->SetGridSize(shape.size, shape.cellSize);
+    EXPECT_EQ(grid->ColCount(), shape.size);
+    EXPECT_EQ(grid->RowCount(), shape.size);
+    EXPECT_EQ(grid->CurrentCell(), QPoint(0, 0));
+    EXPECT_EQ(grid->Selection(), QRect(0, 0, 1, 1));
+
+    const int last = shape.size - 1;
+    const int pitch = shape.cellSize + TStringGrid::GridLineWidth;
+    const QRect first = grid->CellRect(0, 0);
+    EXPECT_EQ(first.size(), QSize(shape.cellSize, shape.cellSize));
+    EXPECT_EQ(grid->CellRect(1, 1).topLeft() - first.topLeft(), QPoint(pitch, pitch));
+    // The margins on opposite sides may differ by the pixel that an odd remainder leaves.
+    const QRect inside = grid->contentsRect();
+    EXPECT_NEAR(first.left(), inside.width() - 1 - grid->CellRect(last, last).right(), 1);
+    EXPECT_NEAR(first.top(), inside.height() - 1 - grid->CellRect(last, last).bottom(), 1);
+
+    for (const auto& [col, row] : CellsIn(QRect(0, 0, shape.size, shape.size))) {
+      EXPECT_TRUE(grid->Cell(col, row).isEmpty());
+    }
+    // Without letters only the focus rectangle is in the text colour.
+    EXPECT_EQ(Keys(CellsShowing(QPalette::Text)), CellsIn(QRect(0, 0, 1, 1)));
+    other->setFocus();
+    EXPECT_TRUE(CellsShowing(QPalette::Text).empty());
+
+    // This letter is also what the next shape has to clear.
+    grid->SetCell(last, 0, "Q");
+    EXPECT_EQ(grid->Cell(last, 0), "Q");
+    EXPECT_TRUE(grid->Cell(0, last).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
